The store phase tests exercise the project stores, but no case covers the registry connection, although most commands probably go through it. Add cases showing that the registry stays open from its first phase on, even when more project stores are opened than the cache keeps. They should also show that a registry opened while another was already kept is left for its caller to close.

The last check before the closing namespaces asks kept_project_store for a project that is neither kept nor opened, and it expects null. kept_registry promises the same about the registry connection: null when there is nothing, the opened connection kept when there is none yet, and the kept one preferred over a late arrival. No test here holds it to that. A regression there would probably show only as a registry reopened on each phase or closed under a later user, and neither makes the project-store cases fail.

I want two cases because there are two separate promises. The first goes through with_registry, as a command does, and records the address of the Registry that each phase receives. Between the two registry phases it opens project stores with indexes from 0 up to and including kKeptProjectStores. That limit is 4, so five stores are opened and one has to be closed. If the registry were ever counted among those places or dropped along with a store, the second phase would run on another connection. The final look at the cache checks that its registry is the one used first and that the number of stores is still kKeptProjectStores.

The second case calls kept_registry directly on a plain StoreCache, with two registries opened side by side. Reproducing that overlap through with_registry would need threads timed against each other, whereas calling the function in order gives the same situation deterministically. Take a kept_registry that replaced the kept connection with the second one. With the present cases alone that mistake goes unnoticed. With the new case, the call with second returns a different address from kept, and the check fails. When the function behaves as declared, that call returns kept, and second still holds its connection.

Some edges shape the checks. An empty optional gives null on a fresh cache, but once a registry is kept the same empty optional must give the kept one, so I ask both before and after. I do not check that first is empty after it has been handed over, because the declaration says only that its connection is kept from then on. The work in the first case calls list_all_projects, which needs no registered project and so no further setup. I also assert that two addresses were recorded before comparing them, so that a phase that skipped its work fails cleanly instead of reading past the vector.

The tests name Registry and open_registry themselves, so I include store/registry.h directly rather than rely on another header bringing it in. Nothing outside the tests has to change, since with_registry and kept_registry are already declared with this behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "store/file_setup.h"
+#include "store/registry.h"
 #include "store/task_numbers.h"
 #include "store/task_reads.h"
 #include "support/previous_release_store.h"
@@ -100,5 +101,43 @@
   EXPECT_EQ(kept_project_store(cache, project(2), none), nullptr);
 }
 
+// The registry takes none of the places of the project stores: opening more of them
+// than are kept does not close it.
+TEST(StorePhases, TheRegistryStaysOpenFromItsFirstPhaseOn) {
+  testing::TestEnvironment env;
+  Guarded<StoreCache> db;
+  std::vector<Registry*> used;
+  const auto list_projects = [&](Registry& registry) {
+    used.push_back(&registry);
+    return registry.list_all_projects();
+  };
+  ASSERT_TRUE(with_registry(db, list_projects));
+  for (std::size_t index = 0; index <= kKeptProjectStores; ++index) {
+    ASSERT_TRUE(with_project_store(db, project(index), [](ProjectStore& store) { return list_root_tasks(store); }));
+  }
+  ASSERT_TRUE(with_registry(db, list_projects));
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[1], used[0]);
+  db.with([&](StoreCache& cache) {
+    EXPECT_EQ(cache.registry.get(), used[0]);
+    EXPECT_EQ(cache.stores.size(), kKeptProjectStores);
+  });
+}
+
+// The same for two first phases of the registry that open it side by side.
+TEST(StorePhases, ARegistryOpenedWhileAnotherWasKeptIsNotKept) {
+  testing::TestEnvironment env;
+  StoreCache cache;
+  std::optional<Registry> none;
+  EXPECT_EQ(kept_registry(cache, none), nullptr);
+  std::optional<Registry> first = open_registry().value();
+  std::optional<Registry> second = open_registry().value();
+  Registry* kept = kept_registry(cache, first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept_registry(cache, second), kept);
+  EXPECT_TRUE(second) << "left to the caller to close";
+  EXPECT_EQ(kept_registry(cache, none), kept);
+}
+
 }  // namespace
 }  // namespace corvanite
